The test that reselects the current patch in the patch list after a state load tries one program, 5, in the middle of the bank. A bounds or off-by-one mistake at the first or last program would pass it. Please cover both ends of the bank for that reselection. Please also check that a pushed patch there shows its own comment, not a neighbouring record's.

LoadedStateRefillsAndReselectsTheCurrentPatch sets currentProgram to 5, raises stateLoaded, ticks the editor once and expects selected id 6. That establishes that the id is the program index plus one, but only for an index far from either limit. The engine's bank holds Vexo::kBankSize records, which is 128, so the valid programs are 0 to 127. The refresh has to decide whether currentProgram lies inside the bank, and such a check typically goes wrong at exactly those two values.

Suppose the check were written as program > 0, or as program < 127. With the present lines the input is 5, both wrong checks accept it, and the test passes with id 6. With the loop over 5, 0 and 127, the second pass expects id 1 and the third expects id 128, so either mistake fails on the pass for its end of the bank. I keep 5 as the first value, so the existing check remains. The order also matters: each program differs from the previous one, so a selection left over from the previous pass cannot satisfy the next expectation. Program 0 follows 5, for example, and a stale id 6 is not 1.

The comment has the same weakness in a different form, because it is read from the record of the current program. Every bank slot starts as the same built-in record, so reading the wrong slot is invisible unless the comments differ. The new test therefore gives each record its own text, "comment of " followed by its index, using the existing setComment helper. It then pushes 127, 0, 126 and 1 in turn. If the refresh read one record too low, program 127 would show "comment of 126" and the comparison would fail. The inner neighbours 126 and 1 are there so that clamping towards either end is caught as well.

I tick once before writing the comments. The processor announces its first patch at construction, and taking that push early means the first comparison depends on the flag the test raises itself. Each pass also expects presetChanged to be back at 0, which shows that the tick consumed the push. I could fold the comment checks into the list test, but the two displays are driven by different flags, stateLoaded and presetChanged. If both were raised together, a failure would not say which path is wrong, so I keep them separate.

Both tests assign currentProgram directly, as the present one does, instead of going through setCurrentProgram. That keeps them on the editor's refresh and away from the processor's program change. All the programs used are inside the bank, so nothing needs restoring before the rig is torn down. The limits come from Vexo::kBankSize, not from a literal 127, and no production code has to change.

@@ -162,6 +162,29 @@
         rig.processor->presetChanged = 1;
         rig.tick();
         EXPECT_EQ(e.mainPanel.commentsEditor.getText(), c.text) << c.bytes.size();
+    }
+}
+
+TEST(EditorRefresh, PushedPatchShowsItsOwnCommentAtBothEndsOfTheBank)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    rig.tick();
+    // Every record gets its own comment, so one read from a neighbour is told apart.
+    auto commentOf = [](int program) { return "comment of " + std::to_string(program); };
+    for (int program = 0; program < Vexo::kBankSize; ++program)
+    {
+        const std::string comment = commentOf(program);
+        setComment(rig.engine().presets[program], comment.data(), comment.size());
+    }
+    constexpr int kLast = Vexo::kBankSize - 1;
+    for (int program : {kLast, 0, kLast - 1, 1})
+    {
+        rig.engine().currentProgram = program;
+        rig.processor->presetChanged = 1;
+        rig.tick();
+        EXPECT_EQ(rig.processor->presetChanged.load(), 0) << program;
+        EXPECT_EQ(e.mainPanel.commentsEditor.getText(), juce::String(commentOf(program))) << program;
     }
 }
 
@@ -278,11 +301,15 @@
     auto& e = rig.e();
     rig.tick();
     auto& list = filledPatchList(e);
-    rig.engine().currentProgram = 5;
-    rig.processor->stateLoaded = 1;
-    rig.tick();
-    EXPECT_EQ(rig.processor->stateLoaded.load(), 0);
-    EXPECT_EQ(list.getSelectedId(), 6);
+    // The middle of the bank, then both its ends; no pass can live off the one before.
+    for (int program : {5, 0, Vexo::kBankSize - 1})
+    {
+        rig.engine().currentProgram = program;
+        rig.processor->stateLoaded = 1;
+        rig.tick();
+        EXPECT_EQ(rig.processor->stateLoaded.load(), 0) << program;
+        EXPECT_EQ(list.getSelectedId(), program + 1);
+    }
 }
 
 TEST(EditorRefresh, ProgramOutsideTheBankDoesNoHarm)
